When a file is replaced with `like` set, the new file gets the old one's mode and, where the system allows, its owner. The user extended attributes that people or their desktop put on it, such as tags, are lost on every such write. Replacing a file this way should carry its `user.` attributes over, provided the file at the target's name is still the one `like` describes. An attribute that cannot be read or set must not make the write fail. Writes without `like`, and files made by `create_file_atomically`, should carry no attributes over.

An atomic replacement produces a new inode, so everything attached to the old inode disappears unless it is copied deliberately. With `like` set, `Temporary::write` copies two such things: it calls `fchown` with the old owner and group, and `fchmod` with `like->st_mode & 07777`. Extended attributes are not copied, so they vanish when the new file takes the old name. The callers that edit files in place through `replace_file_atomically_at` work on files that are probably the user's own, where a lost tag is a real loss.

The cause is that `like` is only a `struct stat`, and a stat holds no extended attributes. They have to be read from the old file itself, while it is still at the target's name. At present `write_temporary` receives the temporary file, the bytes and the `AtomicWrite`, but not the name of the file being replaced. That name therefore has to be passed down to `Temporary::write`, which already has the folder descriptor in `m_folder`.

I considered asking the caller for a descriptor or a list of attributes in `AtomicWrite`. That would change the public structure, and each caller would need new code to benefit. Setting `like` already expresses the wish to keep what the old file had, so I treat the attributes as part of the same request. Callers that set `like` get the new behaviour without any change, and a write without `like` never reaches the copying code.

The name alone is not enough to identify the source. Another program may have put a different file there after the caller took its stat, or the caller may pass the stat of some other file. I therefore open the name, call `fstat` on the descriptor, and use it only when it is a regular file and `same_file` accepts it against `like`. Checking the descriptor rather than the name means that the file checked is the file read. `O_NOFOLLOW` makes a symbolic link at the name fail to open, so nothing is taken from the file it points to. `O_NONBLOCK` keeps the open from waiting on a FIFO.

Order matters inside `write`. Linux allows a `user.` attribute to be set only by a process with write permission on the inode, and it checks this on each call, even for a descriptor already open for writing. With `like` set, the temporary file is created with mode 0600, so at that point its owner may set attributes. After `fchmod` to 0444, or after `fchown` to another owner, an unprivileged process may no longer be allowed to. The copy therefore has to come before both calls. The existing comment says that chown comes first, which would become false, so I reword it to say that chown comes before chmod.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, and their values may depend on the inode they were set on. Copying those would be a separate decision with its own rules. The `user.` namespace is free-form data that the file's users put there, which is what the task is about.

Reading attributes usually means asking for the size first, allocating, and reading again, with a retry if the list grew in between. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size always suffices and the retry goes away. The cost is two short-lived 64 KiB strings for each replacement that finds its old file, which is small beside a synced write.

As an example, take a target with mode 0444 and the attribute `user.xdg.tags` set to `draft`, replaced with `like` filled from its stat. Under the present lines the new file ends with mode 0444 and no `user.xdg.tags`. Under the new lines `flistxattr` returns 14 bytes, the 13 characters of the name and a zero byte. Then `fgetxattr` returns 5, `fsetxattr` stores `draft` on the temporary file while its mode is still 0600, and only afterwards does `fchmod` make it 0444.

As a second example, suppose the list holds `security.selinux` followed by `user.xdg.tags`. The first name starts at offset 0 and the second at 17, and the loop ends at 31, the size of the list. Only the second name passes the prefix test. An old file without attributes gives a size of 0, so the list of names is empty and nothing is set.

Failures are ignored on purpose, as the result of `fchown` is today. The target's file system may not support extended attributes, the process may lack read permission on the old file, or there may be no room for a large value. In each case the user asked for new contents, and refusing them over a tag would make a write fail that succeeds today. Each attribute is handled separately, so one that cannot be set does not stop the next.

`create_file_atomically` shares `write_temporary`, but it replaces nothing: when a file already has the name, the link fails and that file stays. There is no old file to take attributes from, so it passes a null pointer and behaves as before even when `like` is set. Both callers of `write_temporary` have to state which case they are, which I prefer to a default argument that a later caller could overlook.

A test should set a `user.` attribute on a target, replace it with `like`, and read the same value back, once with mode 0600 and once with 0444, because the second case pins the order of the calls. It should also check that a stat of a different file carries nothing over, and that a replacement without `like` leaves the new file without the attribute. Some file systems, including tmpfs on older kernels, refuse `user.` attributes, so the test has to skip when setting the first attribute fails with `ENOTSUP`. The descriptor on the old file is closed before the rename, and closing it drops any POSIX record locks this process holds on that file, so it still has to be checked that no caller relies on such locks.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,51 @@
     (void)::fsync(dir.get());
 }
 
+// Linux gives no list of attribute names, and no single value, longer than this.
+constexpr size_t kAttributeBytes = 65536;
+
+// Opens the file about to be replaced, to read its attributes. Not valid when it cannot be read
+// or when `name` no longer holds the regular file that `like` describes.
+UniqueFd open_replaced(int folder, const std::string& name, const struct stat& like) {
+  UniqueFd fd(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat there;
+  if (!fd.valid() || ::fstat(fd.get(), &there) != 0 || !S_ISREG(there.st_mode) ||
+      !same_file(there, like))
+    return UniqueFd();
+  return fd;
+}
+
+// The names of the file's extended attributes that are its users' own ("user."); the other
+// namespaces are the system's. Empty when they cannot be listed.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0)
+    return names;
+  list.resize(static_cast<size_t>(size));
+  // Each name ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user."))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from`. One that cannot be read or set is left out: the
+// file system may hold none, or have no room for it.
+void copy_user_attributes(int from, int to) {
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : user_attributes(from)) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // A temporary file being written: removed again unless it was renamed or linked into place.
 class Temporary {
  public:
@@ -123,10 +169,17 @@
     return 0;
   }
 
-  int write(std::string_view bytes, const struct stat* like) {
+  // `replaced` is the name of the file being replaced, null when there is none.
+  int write(std::string_view bytes, const struct stat* like, const std::string* replaced) {
     if (like != nullptr) {
-      // The owner stays where the system lets us keep it; chown comes first, as it clears set-id
-      // bits.
+      // Attributes come before the owner and the mode, which may no longer let us set them.
+      if (replaced != nullptr) {
+        UniqueFd from = open_replaced(m_folder, *replaced, *like);
+        if (from.valid())
+          copy_user_attributes(from.get(), m_fd.get());
+      }
+      // The owner stays where the system lets us keep it; chown comes before chmod, as it clears
+      // set-id bits.
       (void)::fchown(m_fd.get(), like->st_uid, like->st_gid);
       if (::fchmod(m_fd.get(), like->st_mode & 07777) != 0)
         return errno;
@@ -164,10 +217,13 @@
 };
 
 // Creates, writes and syncs the temporary file, which must still be there under its name.
-Result<void> write_temporary(Temporary& temporary, std::string_view bytes, const AtomicWrite& how) {
+// `replaced` names the file it will replace, whose user attributes are kept with `how.like`; null
+// when it replaces none.
+Result<void> write_temporary(Temporary& temporary, std::string_view bytes, const AtomicWrite& how,
+                             const std::string* replaced) {
   if (int err = temporary.open(how.like != nullptr ? 0600 : how.mode); err != 0)
     return system_error(err);
-  if (int err = temporary.write(bytes, how.like); err != 0)
+  if (int err = temporary.write(bytes, how.like, replaced); err != 0)
     return system_error(err);
   if (how.before_rename)
     how.before_rename();
@@ -245,7 +301,7 @@
   std::string temporary = TRY(temporary_for(folder, name, how));
   auto state = std::make_unique<PreparedReplacement::State>(std::move(owned), folder, name,
                                                             std::move(temporary));
-  TRY(write_temporary(state->temporary, bytes, how));
+  TRY(write_temporary(state->temporary, bytes, how, &name));
   return PreparedReplacement(std::move(state));
 }
 
@@ -326,7 +382,7 @@
   UniqueFd folder = TRY(open_parent(path));
   const std::string name = path.filename().native();
   Temporary temporary(folder.get(), TRY(temporary_for(folder.get(), name, how)));
-  TRY(write_temporary(temporary, bytes, how));
+  TRY(write_temporary(temporary, bytes, how, nullptr));
   // A hard link never replaces: the file appears whole, or not at all when one already exists.
   int err = 0;
   if (::linkat(folder.get(), temporary.name().c_str(), folder.get(), name.c_str(), 0) == 0) {
